The admission scan tests claim more than they check. A refused or failed save is said to leave nothing stored, but the existing admission's record is not compared afterwards, and the failing update sends back the values it has just read, so a leaked row would look right. Failed is also the outcome's default kind, so a save that breaks for an unrelated reason passes as the planned failure. Make these tests show that the stored record survives and that the planned fault caused each failure. Leaving the screen after a pick should be held to the same standard for the record.

The test for refused and failed saves goes through three situations: a form number that is already taken, a database that fails at its last step, and a scan folder that does not exist. After the first two it compares the sealed bytes of 00012ID1.png with the stored ones, which is a good check of the file. The comment on the second situation also says that nothing is stored, and nothing there looks at the database. After a failed update the admission row could therefore be wrong without the test noticing.

Adding a row comparison alone does not solve that, because of what the failing update sends. It passes loaded->record, which is exactly what loadAdmission has just returned. If the transaction leaked that update, the row would most likely hold the same values as before, and a comparison would still succeed. The record has to differ from the stored one in a column whose stored form is known. StudentName suits this, since the rules state that the name is stored in capitals.

The second weakness is the meaning of SaveOutcome::Failed. The struct initialises kind to Failed, and the value says nothing about the cause. The trigger on TempTenantDetails and the missing folder are each meant to be the sole reason for a failure, and comments in the test say so. However, a mistake in the test's own arguments that made the save fail early would give the same kind and leave the same files in place. The test would then pass without reaching the step it is about.

I could compare SaveOutcome::message with the trigger's text, but the header promises only a message for the operator, and tying the test to its wording would make it brittle. Repeating the same save once the obstacle is gone is a stronger proof. If the same arguments succeed without the trigger, the trigger was the cause, and the same holds for the folder. This needs nothing beyond saveAdmission and the existing helpers.

For the update, take the stored name of 00012, which is RAVI KUMAR after capitalisation. Under the present lines the failing save sends RAVI KUMAR again, so a rolled back row and a leaked row both read RAVI KUMAR. With the new lines the save sends "changed name". A proper rollback still reads RAVI KUMAR, while a leaked row would read CHANGED NAME and fail the comparison. The repeated save then has to give CHANGED NAME, and the blue picture has to come back out of 00012ID1.png.

For the folder, take form 14 in bed 102 A with face.png. At present the test sees Failed, an unchanged count and a vacant bed, which any early failure would also give. With the new lines the same admission is saved again with store(). It has to succeed, raise the count by one and leave 00014Photo.png beside 00012ID1.png. That file name follows from the documented rule: form number, tag, then the last four characters of the picked name.

I compare the whole text hash of the record rather than one column, through a small fixture method built on loadAdmission. A list of columns in the test would go stale, whereas the hash covers whatever text columns the loader returns. The three dates stay outside this comparison, which is acceptable because the failing update does not change them. A missing admission reads as an empty hash, so a deleted row fails the comparison just as a changed one does, provided that the value compared against is not empty. I use EXPECT_TRUE with == so that the check does not depend on how the test library prints a QHash.

The order of the steps matters. The record and the admission count have to be read before the first refused save, so that the taken form number is covered as well. That refused admission names bed 102 A while the stored one has 101 A, so a row written over the stored one would differ. The repeated update replaces the ID proof, so it must come after the comparisons with the sealed bytes. It changes neither the number of admissions nor the set of file names, so the checks on the missing folder keep their meaning. I also list the folder after the first two situations, because a leftover temporary file should be reported where it arises.

The screen test has the same gap in a smaller form. It says that a pick writes nothing until Save, but it looks only at the Documents folder. The screen has form number 12 typed in, so a wrong write would probably land on admission 00012. I read that record before the screen is created and compare it once the screen is destroyed, together with the count, which must still be one.

No existing check is dropped or loosened. What I rely on from the program is documented behaviour: a save is one transaction, names are stored in capitals, and a LoadedAdmission remains usable after a save that stored nothing. The one point I would watch is the repeated update, since it reuses the LoadedAdmission read at the start. That is right here, because the failed attempt must leave the row it refers to as it was.

@@ -72,6 +72,13 @@
     }
     // Sorted by name, so the result can be compared with a fixed list.
     QStringList documentFiles() { return QDir(inst.file("Documents")).entryList(QDir::Files, QDir::Name); }
+    // The text columns of a stored admission. A missing admission reads as empty, so compared with
+    // a record known to be there, a deleted row fails as well as a changed one.
+    QHash<QString, QString> storedText(const QString& formNo)
+    {
+        const auto found = loadAdmission(db(), formNo);
+        return found ? found->record.text : QHash<QString, QString>();
+    }
 
     kvtest::TestInstallation inst;
     QByteArray stored;
@@ -107,11 +114,20 @@
 
 TEST_F(AdmissionScansTest, ARefusedOrFailedSaveLeavesEveryFileAsItWas)
 {
-    // The form number of another admission: refused, its ID proof untouched.
+    // Read before the first attempt, so every later look is compared with the untouched state.
+    const auto loaded = loadAdmission(db(), "00012");
+    ASSERT_TRUE(loaded);
+    const int admissions = rowCount(db(), "TenantDetails");
+
+    // The form number of another admission: refused, its record and its ID proof untouched.
     EXPECT_EQ(saveAdmission(db(), admission("12", "102 A"), nullptr, inst.ctx.today(),
                             scans(1, "mine.png", picture(Qt::blue)), store())
                   .kind,
               SaveOutcome::DuplicateFormNo);
+    // The refused admission names another bed, so a row written over the stored one would show.
+    EXPECT_TRUE(storedText("00012") == loaded->record.text);
+    EXPECT_EQ(rowCount(db(), "TenantDetails"), admissions);
+    EXPECT_EQ(documentFiles(), QStringList{"00012ID1.png"});
     // Compares the sealed bytes, so even the same picture written again in another form would be
     // noticed.
     EXPECT_EQ(readAll(inst.file("Documents/00012ID1.png")), stored);
@@ -119,19 +135,28 @@
     // The database fails at the last step: nothing stored, the old file kept.
     db().exec("CREATE TRIGGER fail_work AFTER INSERT ON TempTenantDetails BEGIN SELECT RAISE(ABORT, 'disk "
               "full'); END");
-    const auto loaded = loadAdmission(db(), "00012");
-    ASSERT_TRUE(loaded);
+    // Another name than the stored one, so a row that outlives the failed save would show.
+    Admission changed = loaded->record;
+    changed.set("StudentName", "changed name");
     // An update of the admission that owns the file, so a wrong order of steps would replace its
     // ID proof before the database fails.
-    const SaveOutcome failed = saveAdmission(db(), loaded->record, &*loaded, inst.ctx.today(),
+    const SaveOutcome failed = saveAdmission(db(), changed, &*loaded, inst.ctx.today(),
                                              scans(1, "mine.png", picture(Qt::blue)), store());
     EXPECT_EQ(failed.kind, SaveOutcome::Failed);
+    EXPECT_TRUE(storedText("00012") == loaded->record.text);
+    EXPECT_EQ(documentFiles(), QStringList{"00012ID1.png"});
     EXPECT_EQ(readAll(inst.file("Documents/00012ID1.png")), stored);
-    // Removed so that the next failure can come only from the folder.
+    // Removed so that the next failure can come only from the folder. The same save now goes
+    // through, so it was the trigger that made it fail.
     db().exec("DROP TRIGGER fail_work");
+    const SaveOutcome repeated = saveAdmission(db(), changed, &*loaded, inst.ctx.today(),
+                                               scans(1, "mine.png", picture(Qt::blue)), store());
+    ASSERT_TRUE(repeated.ok()) << repeated.message.toStdString();
+    EXPECT_EQ(storedText("00012").value("StudentName"), "CHANGED NAME");
+    EXPECT_EQ(readDocument(inst.file("Documents/00012ID1.png"), inst.ctx.secrets.documentKey),
+              picture(Qt::blue));
 
     // The scan cannot be written: nothing stored at all.
-    const int admissions = rowCount(db(), "TenantDetails");
     // The key is the right one and the bed is vacant; only the folder does not exist.
     const SaveOutcome unwritable =
         saveAdmission(db(), admission("14", "102 A"), nullptr, inst.ctx.today(),
@@ -141,6 +166,13 @@
     // The bed is still vacant, so the database part was undone together with the scan.
     EXPECT_EQ(db().first("SELECT Vacant FROM RoomGraph WHERE MasterRoomNo = '102'").text(u"Vacant"), "Yes");
     EXPECT_EQ(documentFiles(), QStringList{"00012ID1.png"});
+    // The same admission is stored once the folder is there, so it was the folder that made it fail.
+    const SaveOutcome writable =
+        saveAdmission(db(), admission("14", "102 A"), nullptr, inst.ctx.today(),
+                      scans(0, "face.png", picture(Qt::blue)), store());
+    ASSERT_TRUE(writable.ok()) << writable.message.toStdString();
+    EXPECT_EQ(rowCount(db(), "TenantDetails"), admissions + 1);
+    EXPECT_EQ(documentFiles(), (QStringList{"00012ID1.png", "00014Photo.png"}));
 }
 
 TEST_F(AdmissionScansTest, APickOnTheScreenWritesNothingUntilSave)
@@ -154,6 +186,8 @@
     f.write(picture(Qt::blue));
     // Closing flushes the bytes to disk before the screen reads the file.
     f.close();
+    const QHash<QString, QString> before = storedText("00012");
+    ASSERT_FALSE(before.isEmpty());
     {
         // The form number of the stored admission typed, a picture picked, the screen left.
         FrmNewParty screen(inst.ctx);
@@ -165,6 +199,9 @@
         EXPECT_TRUE(inst.prompt.shown.empty()) << inst.prompt.texts().join("\n").toStdString();
         EXPECT_EQ(readAll(inst.file("Documents/00012ID1.png")), stored);
     }
+    // The stored record is as it was, and no second admission has appeared.
+    EXPECT_TRUE(storedText("00012") == before);
+    EXPECT_EQ(rowCount(db(), "TenantDetails"), 1);
     // Checked again after the block has destroyed the screen, so closing it must not store the
     // pick either.
     EXPECT_EQ(readAll(inst.file("Documents/00012ID1.png")), stored);
